The check of the gl_triangles picture can pass a triangle that is badly filled. It compares colours near the three corners and at the centroid, looks for black at six points outside, and measures the box around the lit pixels. A large hole between those probes goes unnoticed, and so does a wrong blend halfway along an edge. Please make the check also cover the colours near the middle of each edge, and make it fail when the number of lit pixels is clearly wrong for the triangle's size. Correct pictures must still pass.

`expect_triangles_picture` runs `CORNER_AND_CENTROID_PROBES` and six outside points, then compares `lit_box` with the corners to within 2 pixels. The box is good at catching stray light, because any lit pixel to the left or right of the triangle, or above or below it, stretches it. It says nothing about the inside, however, since only the outermost lit pixels decide its four sides. The inside therefore rests on four pixels.

Those four pixels also sample the blend narrowly. The corner probes use weights such as {0.8, 0.1, 0.1}, and the centroid blends all three corners evenly. None of them looks at a place where two corners are strong and the third is weak, which is what the middle of an edge shows. I want one probe near each of the three edge middles, with weights 0.45, 0.45 and 0.1. The smallest weight is the same 0.1 that the corner probes use, so the new points keep the same margin from the nearest edge and should be no more sensitive to rasterisation.

I keep these probes in a separate list instead of extending `CORNER_AND_CENTROID_PROBES`. That list is declared in the header and described there as the corners and the centroid, so other tests may use it with triangles of their own, some of them perhaps much smaller on the screen. `expect_shaded_triangle` takes any list of inside probes, so a second call with the new list and no outside points is enough, and its signature stays as it is for its other callers.

More probes alone do not close the gap, because a hole can always sit between them. Comparing every inside pixel with `shaded_colour` would be the strictest answer, but one wrong picture would then print thousands of failures, and the pixels on the edges would need a margin rule. Counting the lit pixels gives a single figure and a single failure. It complements the box: the box bounds where the light may be, and the count says how much of it there must be. The colours remain the job of the probes.

The expected count is the triangle's area in pixels, taken from the projected corners and not from a recorded number. With the 640x480 window and the 40 degree field of view, one unit at distance 10 spans about 65.9 pixels, so the area is about 4348 pixels. A rasteriser lights the pixels whose centres lie inside, so the true count differs from the area only along the edges. I allow one pixel per pixel of perimeter, which is about 318 here. That is generous for an ordinary rasteriser and probably also leaves room for one that smooths the edges. The price is that a hole smaller than that allowance can still pass unless a probe lands in it.

Take a picture that is correct except for a black square of 20 by 20 pixels, with x from 290 to 309 and y from 215 to 234. The square lies inside the triangle and misses the corner probes and the centroid, which is near (320, 218). The box does not move either, so the present checks all pass. With the count, about 3948 lit pixels stand against an area of about 4348. The difference of 400 exceeds 318, and the check fails.

For the blend, take the point near the middle of the red-green edge, at about (297, 210). Smooth shading gives roughly (115, 115, 26) there. If that region came out in the red corner's colour while the four existing probe pixels were right, nothing in the present checks would object. The new probe compares that pixel with the shaded colour and names the edge in its message.

A lit pixel has to mean the same for the count as for the box, whose header comment speaks of pixels that are not black, so I count a pixel when any channel is nonzero. No corner is black, so a correctly shaded triangle has no black pixels inside to confuse the count. The tests that call `expect_triangles_picture` on the web, Windows and display pictures get the stricter check without changing. What they should pin down is that a correct picture passes on each platform; a picture with a square blacked out, as above, would be the natural failing case.

@@ -7,7 +7,8 @@
 // Checks pictures of a smoothly shaded triangle at chosen pixels: points inside, given as weights
 // of the three corners, against the colour computed there, and points outside against black.
 // expect_triangles_picture projects the model's corners into the window, checks their spacing,
-// then runs the probes and compares the extent of the lit pixels with the corners.
+// then runs the probes and compares the extent of the lit pixels with the corners, and their
+// number with the triangle's area.
 const std::vector<InsideProbe> CORNER_AND_CENTROID_PROBES = {
     {"near the red corner", {0.8, 0.1, 0.1}},
     {"near the green corner", {0.1, 0.8, 0.1}},
@@ -34,6 +35,45 @@
     }
 }
 
+namespace {
+
+// Near the middle of each edge, where two corners blend evenly and the third is faint.
+const std::vector<InsideProbe> EDGE_MIDDLE_PROBES = {
+    {"near the middle of the red-green edge", {0.45, 0.45, 0.1}},
+    {"near the middle of the green-blue edge", {0.1, 0.45, 0.45}},
+    {"near the middle of the blue-red edge", {0.45, 0.1, 0.45}},
+};
+
+// The triangle's area on the screen, in pixels.
+double triangle_area(const ShadedTriangle& triangle) {
+    const WindowPoint& a = triangle.corners[0];
+    const WindowPoint& b = triangle.corners[1];
+    const WindowPoint& c = triangle.corners[2];
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The length of the triangle's three edges together, in pixels.
+double triangle_perimeter(const ShadedTriangle& triangle) {
+    double length = 0;
+    for (int i = 0; i < 3; ++i) {
+        const WindowPoint& from = triangle.corners[i];
+        const WindowPoint& to = triangle.corners[(i + 1) % 3];
+        length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return length;
+}
+
+// How many pixels of the picture are not black.
+int lit_pixels(const Image& picture) {
+    int lit = 0;
+    for (const Rgb& pixel : picture.pixels) {
+        if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) ++lit;
+    }
+    return lit;
+}
+
+}  // namespace
+
 void expect_triangles_picture(const Image& picture) {
     // The model corners ten units in front of the eye.
     const ShadedTriangle triangle = {
@@ -57,6 +97,7 @@
                             {VIDEO_WIDTH / 2, green.y + 3},
                             {(red.x + green.x) / 2 - 4, (red.y + green.y) / 2},
                             {(red.x + blue.x) / 2 + 4, (red.y + blue.y) / 2}});
+    expect_shaded_triangle(picture, triangle, EDGE_MIDDLE_PROBES, {});
 
     // The box covers the whole picture, so it also catches lit pixels that the six outside points
     // miss.
@@ -65,4 +106,9 @@
     EXPECT_NEAR(box.right, blue.x, 2);
     EXPECT_NEAR(box.bottom, red.y, 2);
     EXPECT_NEAR(box.top, green.y, 2);
+
+    // A hole inside leaves the box as it is, but not the number of lit pixels. That is the area,
+    // give or take a pixel all along the edges.
+    EXPECT_NEAR(lit_pixels(picture), triangle_area(triangle), triangle_perimeter(triangle))
+        << "lit pixels against the triangle's area";
 }
